The Gantt painter's tests always ask for every row from the first one and for the chart's full width in a single call. The widget works differently: it paints blocks of rows and just the days in view. A stripe on the wrong row, a gap between two blocks, or progress that moves when a bar is cut by the view's edge would pass unnoticed. Please cover rows painted in blocks, a limited range of days, and a widget scrolled in both directions, including which task a point finds there. The existing checks should stay as they are.

The helper `draw` is what the painter tests use to get a picture, and it makes exactly one call for the names and one for the chart rows. Both calls pass 0 and `plan.rowCount()`, and `drawRows` also gets the x range from 0 to `width`. So the first row is always row 0, the left end is always 0, and the right end always lies past the chart.

The widget does not paint that way. `GanttView` paints only the rows and days in view, and its `GanttMeasures` carry a `rowsPerCanvas` of 100 for rows painted as one block. The painter's interface therefore takes `lo`, `hi`, `left` and `right`, with row `lo` at y = 0. As long as `draw` passes only the trivial values, an error in how those arguments are used has nowhere to show in the pictures.

Three mistakes are easy to make here. Stripes can be counted from the start of the block instead of by task index. A weekend shade can be one pixel short or long where two blocks meet. The progress of a bar can be worked out from its visible part instead of from its full length, so that it shifts while the user scrolls sideways.

I want to extend `draw` instead of writing a second helper beside it. A small struct, `RowCalls`, says how many rows go into one call and which x range the chart rows get. Its defaults reproduce today's picture: 1000 rows per block is more than any plan drawn here has, `left` is 0, and a missing `right` falls back to `width`. Existing calls of `draw` compile as they are and still make one call for all rows.

Inside `draw`, the chain of relative translations no longer fits once there is a loop, because each block would have to undo the offset of the one before. I reset the transform for each block and move the origin to `header + lo * rowHeight`, then right by `chartLeft` for the chart. The scale is now painted before the names instead of after them. The two occupy separate areas of the picture, so this order should not matter, and the chart rows still come after the scale.

For the stripes, take four undated tasks with row 2 selected, in blocks of 3. The second block holds row 3 alone and starts at y = 30 + 3 * 26 = 108. Today the helper has no way to ask for that block, because `drawNameRows` always receives 0 and 4. With the new loop it receives 3 and 4, and the sample at y = 110 has to be the stripe colour. A painter that counted from the block's start would leave it white, since row 3 would count as row 0. Blocks of 1 make every row the start of a block, which is the harshest version of the same question.

The stripe test states absolute colours, so it does not depend on a reference picture. The stripe is 247 in each channel against 255 for white and 242 for the weekend shade. The default tolerance of 3 in `near` still tells these three apart, so I need no special tolerance there.

For the seams I prefer comparing a picture drawn in blocks with the same plan drawn in one go. The plan mixes a summary, bars at several percentages, a milestone and a task without dates. The name columns can be compared as whole images, because a block is shifted by whole pixels and the text should rasterise identically. In the chart I sample the middle of each day column at the first, middle and last pixel line of each row.

I deliberately do not compare the chart area pixel for pixel. Marked days have grid lines, and how such a thin translucent line ends at a block's edge is probably a matter of the rasteriser, not something these tests should fix. The column centres stay clear of those lines, while lines 0 and 25 of a row still reveal a gap or an overlap in the shades and the band.

For the range of days I use 90 to 300. The half-done task runs from x 26 to x 286, so its progress has to end at 26 + 130 = 156. If the percentage were applied to the visible part from 90 to 286, it would end at 188, and the column at offset 6, whose middle is 169, would turn from pale to full teal. Comparing offsets 4 to 10 with the whole chart catches that, and two explicit checks on offsets 5 and 8 name the expected colours.

Outside the range I claim little. In the row without dates, weekend columns 0, 13 and 14 must be white in the partial picture while the whole picture shades them. All three columns lie at least one full column away from the range, so a painter that finishes the columns it has begun at 90 and 300 still passes. I make no claim about bars or the selection band out there, since their treatment beyond the edge is probably an implementation choice.

The widget needs the same question asked through its own scroll bars. A fixture helper, `scrollTo`, puts a task's row at the top of the viewport and a day at the chart's left edge. With 40 weekly tasks, row 8 at the top means a vertical value of 30 + 8 * 26 = 238, and day 90 brings the bars of rows 13 to 15 into view, around the seam between rows 13 and 14 when a block holds 7 rows. I grab the viewport once with 100 rows per block and once with 7, and the two grabs must agree.

Each grab uses a freshly built plan. `setPlan` documents that a new plan resets the scroll positions, so I set the selection and the scroll values again after every call and do not rely on anything surviving it. I also assert that `rowRect(8)` starts at 0 before trusting the comparison, because a scroll range that is too short would clamp the value and move the seam.

Finding a task by a point has the same exposure, and it can be checked exactly. With row 8 at the top, row 14 starts at y = 156, so 155 must give task 13 and 156 task 14, in the names and in the chart alike. The divider must still give none when the chart is scrolled sideways. Asking `taskAt` directly keeps this test about geometry, without mixing in selection and signals.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "Vellumrix/Views/GanttPainter.h"
 #include "Vellumrix/Views/GanttView.h"
@@ -53,10 +54,21 @@
   }
 };
 
-// Paints the four parts one after the other with a single QPainter, moving its origin between them
-// as the widget's layout would place them. The selection goes to the name rows and to the chart
-// rows, since each paints its own part of the band.
-Picture draw(const ProjectPlan& plan, std::optional<std::int64_t> selection = std::nullopt) {
+// How the rows are asked of the painter. By default one call covers all of them and the chart's
+// whole width; the widget asks for blocks of rows and only for the days in view.
+struct RowCalls {
+  std::int64_t rowsPerBlock = 1000;  // more than any picture here has
+  // The x range given to the chart's rows, in chart coordinates. Without a right end it reaches
+  // past the last day.
+  double left = 0;
+  std::optional<double> right = std::nullopt;
+};
+
+// Paints the header, the scale and then the rows block by block with a single QPainter, moving its
+// origin between them as the widget's layout would place them. The selection goes to the name rows
+// and to the chart rows, since each paints its own part of the band.
+Picture draw(const ProjectPlan& plan, std::optional<std::int64_t> selection = std::nullopt,
+             const RowCalls& calls = {}) {
   Picture picture{{}, vx::GanttView::chartGeometry(plan, 26, false)};
   GanttPainter painter(plan.tasks(), picture.geometry, testColors(), rowHeight, header, GanttFonts::print());
   double width = chartLeft + picture.geometry.chartSize().width;
@@ -67,15 +79,18 @@
   picture.image.fill(Qt::white);
   QPainter p(&picture.image);
   painter.drawNameHeader(p);
-  // Translations add up, so the order of these calls matters: down by 30 for the name rows, then
-  // right and back up for the scale, then down again for the chart rows. Dropping one shifts
-  // everything drawn after it.
-  p.translate(0, header);
-  painter.drawNameRows(p, 0, plan.rowCount(), selection);
-  p.translate(chartLeft, -header);
+  p.translate(chartLeft, 0);
   painter.drawScale(p, 0, width);
-  p.translate(0, header);
-  painter.drawRows(p, 0, plan.rowCount(), selection, 0, width);
+  for (std::int64_t lo = 0; lo < plan.rowCount(); lo += calls.rowsPerBlock) {
+    const std::int64_t hi = std::min(lo + calls.rowsPerBlock, plan.rowCount());
+    // Translations add up, so each block starts again from the picture's corner. The painter puts
+    // row lo at y = 0, which makes the block's own offset the caller's business.
+    p.resetTransform();
+    p.translate(0, header + double(lo) * rowHeight);
+    painter.drawNameRows(p, lo, hi, selection);
+    p.translate(chartLeft, 0);
+    painter.drawRows(p, lo, hi, selection, calls.left, calls.right.value_or(width));
+  }
   return picture;
 }
 
@@ -134,6 +149,23 @@
   // Offset 6 is a weekend column, and the selection is translucent: the expected colour is the
   // band laid over the weekend shade, about (198, 198, 244), and not the band over white.
   EXPECT_TRUE(near(picture.day(6, 2), over(QColor(0, 0, 255), 0.18, weekend)));
+}
+
+TEST(GanttPainter, StripesAndBandKeepTheirRowsInBlocks) {
+  auto plan = planOf({planTask("a", std::nullopt, std::nullopt), planTask("b", std::nullopt, std::nullopt),
+                      planTask("c", std::nullopt, std::nullopt), planTask("d", std::nullopt, std::nullopt)});
+  const QColor names[] = {white, stripe, band, stripe};
+  const QColor days[] = {white, white, band, white};
+  // In blocks of 3 the odd row 3 is the first of its block: a stripe counted from the block's
+  // start would miss it.
+  for (std::int64_t rowsPerBlock : {1, 3}) {
+    SCOPED_TRACE(rowsPerBlock);
+    auto picture = draw(*plan, 2, {.rowsPerBlock = rowsPerBlock});
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_TRUE(near(picture.name(ganttNameColumnWidth - 4, header + row * rowHeight + 2), names[row])) << row;
+      EXPECT_TRUE(near(picture.day(2, row), days[row])) << row;
+    }
+  }
 }
 
 TEST(GanttPainter, ProgressSplitsTheBarAtItsPercentage) {
@@ -227,6 +259,65 @@
   EXPECT_NE(chartRows(draw(*plan(planTime(2024, 3, 5), planTime(2024, 3, 6)), 0)), undated);
 }
 
+// Seven tasks of every shape. The chart begins on Sunday 03-03, so an offset is the day of March
+// less three, and the weekends are at offsets 0, 6, 7, 13 and 14.
+std::shared_ptr<ProjectPlan> mixedPlan() {
+  auto done = [](std::int64_t percent) { return [percent](PlanTask& t) { t.percentComplete = percent; }; };
+  return planOf({planTask("Summary", planTime(2024, 3, 4), planTime(2024, 3, 15), [](PlanTask& t) { t.isSummary = true; }),
+                 planTask("Half done", planTime(2024, 3, 4), planTime(2024, 3, 14), done(50)),
+                 // At noon, so that the diamond stands in the middle of its column.
+                 planTask("Milestone", planTime(2024, 3, 8, 720), planTime(2024, 3, 8, 720),
+                          [](PlanTask& t) { t.isMilestone = true; }),
+                 planTask("No dates", std::nullopt, std::nullopt),
+                 planTask("Done", planTime(2024, 3, 11), planTime(2024, 3, 15), done(100)),
+                 planTask("Not begun", planTime(2024, 3, 5), planTime(2024, 3, 19), done(0)),
+                 planTask("Last", planTime(2024, 3, 18), planTime(2024, 3, 20), done(30))},
+                planTime(2024, 3, 4), planTime(2024, 3, 20));
+}
+
+// Compares the day columns from..to (excluded) in every row, at the row's first, middle and last
+// pixel line. The middle of a column is clear of the grid lines.
+void expectSameDays(const Picture& actual, const Picture& expected, std::int64_t rows, std::int64_t from,
+                    std::int64_t to) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t offset = from; offset < to; ++offset) {
+      for (double dy : {0.0, 13.0, 25.0}) {
+        EXPECT_TRUE(near(actual.day(offset, row, dy), expected.day(offset, row, dy)))
+            << "row " << row << ", offset " << offset << ", line " << dy;
+      }
+    }
+  }
+}
+
+TEST(GanttPainter, BlocksOfRowsMeetAsOnePicture) {
+  auto plan = mixedPlan();
+  auto whole = draw(*plan, 4);
+  const QRect names(0, 0, int(ganttNameColumnWidth), whole.image.height());
+  for (std::int64_t rowsPerBlock : {1, 2, 3}) {
+    SCOPED_TRACE(rowsPerBlock);
+    auto blocks = draw(*plan, 4, {.rowsPerBlock = rowsPerBlock});
+    EXPECT_EQ(blocks.image.copy(names), whole.image.copy(names));
+    expectSameDays(blocks, whole, plan->rowCount(), 0, whole.geometry.span);
+  }
+}
+
+TEST(GanttPainter, ARangeOfDaysShowsWhatTheWholeChartShowsThere) {
+  auto plan = mixedPlan();
+  auto whole = draw(*plan, 4);
+  // 90 lies in the column at offset 3 and 300 in the one at offset 11; those between are whole.
+  auto part = draw(*plan, 4, {.left = 90.0, .right = 300.0});
+  expectSameDays(part, whole, plan->rowCount(), 4, 11);
+  // "Half done" runs from 26 to 286, so its progress ends at 156. Taken from the visible part
+  // alone it would end at 188.
+  EXPECT_TRUE(near(part.day(5, 1), teal));
+  EXPECT_TRUE(near(part.day(8, 1), paleTeal));
+  // Weekends outside the range are not painted; the row without dates has nothing else to show.
+  for (std::int64_t offset : {0, 13, 14}) {
+    EXPECT_TRUE(near(whole.day(offset, 3), weekend)) << offset;
+    EXPECT_TRUE(near(part.day(offset, 3), white)) << offset;
+  }
+}
+
 class GanttViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +334,12 @@
   // Clicks go to the viewport, because a scroll area gets its mouse events there, and rowRect is
   // used here in the same coordinates.
   void click(QPoint point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point); }
+
+  // Brings a task's row to the top of the viewport and a day's column to the chart's left edge.
+  void scrollTo(std::int64_t task, std::int64_t day) {
+    view.verticalScrollBar()->setValue(int(header + double(task) * rowHeight));
+    view.horizontalScrollBar()->setValue(int(double(day) * view.geometry().dayWidth));
+  }
 
   GanttView view;
 };
@@ -308,6 +405,43 @@
   EXPECT_EQ(after.pixelColor(10, y), after.pixelColor(before.width() - 40, y));
 }
 
+TEST_F(GanttViewTest, TheBlocksOfAScrolledChartDoNotShow) {
+  auto shown = [&](std::int64_t rowsPerCanvas) {
+    view.setPlan(testing::numberedPlan(40, planTime(2024, 3, 4)), {.rowsPerCanvas = rowsPerCanvas});
+    view.setSelection(14);
+    // Day 90 brings the bars of rows 13 to 15 into view, around the seam of blocks of 7.
+    scrollTo(8, 90);
+    return view.viewport()->grab().toImage();
+  };
+  const QImage whole = shown(100);
+  const QImage blocks = shown(7);
+  ASSERT_DOUBLE_EQ(view.rowRect(8).top(), 0);
+  ASSERT_EQ(blocks.size(), whole.size());
+  const QRect names(0, 0, int(ganttNameColumnWidth), whole.height());
+  EXPECT_EQ(blocks.copy(names), whole.copy(names));
+  for (int top = 0; top + 25 < whole.height(); top += 26) {
+    for (int x = int(chartLeft) + 13; x < whole.width(); x += 26) {
+      for (int dy : {0, 13, 25}) {
+        EXPECT_TRUE(near(blocks.pixelColor(x, top + dy), whole.pixelColor(x, top + dy))) << x << ", " << top + dy;
+      }
+    }
+  }
+}
+
+TEST_F(GanttViewTest, PointsFindTheRowsScrolledToThem) {
+  view.setPlan(testing::numberedPlan(40, planTime(2024, 3, 4)), {.rowsPerCanvas = 7});
+  scrollTo(8, 90);
+  ASSERT_DOUBLE_EQ(view.rowRect(8).top(), 0);
+  // Row 14 is the first of a block.
+  const int seam = int(view.rowRect(14).top());
+  for (int x : {100, int(chartLeft) + 30}) {
+    EXPECT_EQ(view.taskAt({x, 0}), 8) << x;
+    EXPECT_EQ(view.taskAt({x, seam - 1}), 13) << x;
+    EXPECT_EQ(view.taskAt({x, seam}), 14) << x;
+  }
+  EXPECT_EQ(view.taskAt({int(ganttNameColumnWidth), seam}), std::nullopt);  // the divider
+}
+
 TEST_F(GanttViewTest, TheScalesLastLabelIsWholeOrLeftOut) {
   // It ends on a Sunday: the chart's last column, Monday 03-18, has no room for its label.
   view.setPlan(planOf({planTask("t", planTime(2024, 1, 8), planTime(2024, 1, 12))}, planTime(2024, 1, 1),
